The discovery tests check what findDevice() returns and which root it remembers, but they never ask deviceFound(), which is meant to say whether the last search found a device. That matters because a failed search also rewrites the remembered root, so a non-empty deviceLetter() is no proof of a device. Please cover deviceFound() for successful and failed searches. This includes a device whose probe delivers nothing, a search without candidates, and fixed volumes that hold device files. The tests should also pin that its answer changes with a new search, not when the volumes change.

The searches here are judged by four things: the return value of findDevice(), the root that deviceLetter() gives afterwards, the opens, reads and closes that are counted, and the cause that lastSearch() reports. The return value reaches only the code that started the search. Code that asks later has deviceFound(), which is declared as telling whether the last search found a device, and none of the checks around these searches read it. If it stopped following the search, these assertions would still pass.

The gap matters most where a search fails. After a successful search, the one over emptyVolume("first") and last returns false, yet deviceLetter() equals last, a real and non-empty path. Code that took a non-empty root for a device would be wrong at that point, and deviceFound() is the answer it should use instead. I therefore want the check directly beside the deviceLetter() check, so that the two answers are seen to differ: the root is last and deviceFound() is false. The empty candidate list that follows leaves the root at last as well, and it deserves the same check.

The fixed volumes are an even sharper example. With {removable, false} and {fixed, false}, both folders come from deviceVolume(), so the remembered root even contains device files. The present lines expect findDevice() to be false, deviceLetter() to be fixed and readOpens to remain 1. The new line expects deviceFound() to be false there, and I also expect lastSearch().miss to be SearchMiss::NoReader. Neither volume is marked as named by the user, and NoReader is documented as the case where no volume of the search answered. An implementation that looked for files under the remembered root would return true here and be caught.

On the successful side, the interesting case is shortOne, the volume whose identity file is too short for the probe to get any bytes. The search accepts it and remembers it, so deviceFound() must be true as well. This catches an implementation that took the number of delivered bytes as its criterion while findDevice() took the success of the read.

Checks placed right after a search still leave one question open: does deviceFound() report the stored outcome, or does it look at the volumes again? Both would pass if the volumes stay the same. So I add a case of its own, DeviceFoundChangesOnlyWithASearch, which alters scriptedVolumes between searches. After finding device, the list becomes {{empty, true}}. Before the next search deviceFound() must still be true and readOpens must still be 1; after that search it must be false. Then the list goes back to {{device, true}}, and the answer has to stay false until findDevice() succeeds again.

I use ScriptedSystem for this rather than RootsOverride because it lets the candidates change in place and counts the opens. The count is what shows that asking touches no device file. I check it only before the second search, because whether an attempt to open a missing identity file is counted is not the point of this case. I also leave deviceLost() and deviceStillThere() alone. They concern a reader that disappears after it was found, which is a different question from the result of the last search.

One alternative is a fixture helper that wraps findDevice() and compares all the answers. It would save a few lines, but it would hide the search behind another name and make a failure point into the helper instead of the case. Plain assertions next to the existing ones fit these tests better. In the loop over cases, the expected value is already there as c.miss == SearchMiss::None, so one more EXPECT_EQ with c.what as its message covers each row, and a failure names the row.

The remembered result probably lives for the whole process, as the remembered root does, so a check could inherit an answer from an earlier test. For that reason the new case runs its own successful search before it relies on a true answer, and uses ASSERT_TRUE for it. Nothing in the device code has to change, since the expectations follow from how deviceFound() and SearchMiss are declared. The existing checks remain as they are.

@@ -43,6 +43,8 @@
     RootsOverride roots({missing, shortOne, full});
     ASSERT_TRUE(findDevice());
     EXPECT_EQ(deviceLetter(), shortOne);
+    // The empty probe counts as a find here too, not only in the return value.
+    EXPECT_TRUE(deviceFound());
 }
 
 // The names run against the list order, so a search that sorted its candidates would pick "y" in
@@ -88,11 +90,38 @@
         RootsOverride roots({emptyVolume("first"), last});
         EXPECT_FALSE(findDevice());
         EXPECT_EQ(deviceLetter(), last);
+        // The root is set although nothing was found; deviceFound() is what tells the failure.
+        EXPECT_FALSE(deviceFound());
     }
     // A search with no candidate at all leaves the remembered device alone.
     RootsOverride roots({});
     EXPECT_FALSE(findDevice());
     EXPECT_EQ(deviceLetter(), last);
+    EXPECT_FALSE(deviceFound());
+}
+
+// deviceFound() reports the outcome of the last search and does not look at the volumes itself.
+// The volumes therefore change between the searches, and the answer has to wait for the next one.
+TEST_F(FindDeviceTest, DeviceFoundChangesOnlyWithASearch) {
+    ScriptedSystem system;
+    const std::string device = deviceVolume("dev");
+    const std::string empty = emptyVolume("empty");
+    system.scriptedVolumes = {{device, true}};
+    ASSERT_TRUE(findDevice());
+    EXPECT_TRUE(deviceFound());
+
+    system.scriptedVolumes = {{empty, true}};
+    EXPECT_TRUE(deviceFound());
+    // Still the one open of the first search: asking opens no device file.
+    EXPECT_EQ(system.readOpens, 1);
+    EXPECT_FALSE(findDevice());
+    EXPECT_FALSE(deviceFound());
+
+    // The way back: a device that returns is not found before it is searched for.
+    system.scriptedVolumes = {{device, true}};
+    EXPECT_FALSE(deviceFound());
+    ASSERT_TRUE(findDevice());
+    EXPECT_TRUE(deviceFound());
 }
 
 // Both folders hold device files, so only the removable flag tells them apart. One open for two
@@ -110,6 +139,9 @@
     system.scriptedVolumes = {{removable, false}, {fixed, false}};
     EXPECT_FALSE(findDevice());
     EXPECT_EQ(deviceLetter(), fixed);
+    // The remembered folder even holds device files, yet it is no device that was found.
+    EXPECT_FALSE(deviceFound());
+    EXPECT_EQ(lastSearch().miss, SearchMiss::NoReader);
     EXPECT_EQ(system.readOpens, 1);
 }
 
@@ -198,6 +230,8 @@
     for (const Case& c : cases) {
         RootsOverride roots(c.roots);
         EXPECT_EQ(findDevice(), c.miss == SearchMiss::None) << c.what;
+        // deviceFound() and lastSearch() describe the same search and must agree.
+        EXPECT_EQ(deviceFound(), c.miss == SearchMiss::None) << c.what;
         EXPECT_EQ(lastSearch().miss, c.miss) << c.what;
         EXPECT_EQ(lastSearch().root, c.root) << c.what;
     }
